local_timestamp rounds times before 1970 the wrong way when the clock is finer than a microsecond: 1 ns before the epoch comes out as the epoch itself. Timestamps should round down to the microsecond on both sides of 1970, so that none reads later than its time.

local_timestamp first converts the time to microseconds with duration_cast, which truncates toward zero. After 1970 that rounds down, but before 1970 it rounds up, to a later time. The existing correction for negative values cannot repair this: it only moves a negative microsecond remainder to the second below, and by then the nanoseconds are already lost. The problem only arises where system_clock counts finer than microseconds, as it does with nanoseconds in libstdc++.

Take a time 1 ns before the epoch, with the local zone set to UTC. Today since_epoch becomes 0, micros is 0, the correction is skipped and the text is "1970-01-01T00:00:00". Rounding down gives -1 µs, which splits into -1 s and 999999 µs, so the text becomes "1969-12-31T23:59:59.999999". Similarly, -250000500 ns now ends in ".750000", although the time lies half a microsecond before that; it should end in ".749999".

I use std::chrono::floor for the conversion to microseconds, and again for the split into seconds. Changing only the first conversion would be enough to fix the result, but the second floor makes the hand-written correction unnecessary: the remainder is then always between 0 and 999999 µs. Both steps then follow the same rule, and -0.25 s still gives -1 s and 750000 µs. Rounding to the nearest microsecond would be worse, because it would change timestamps after 1970 and could show a time slightly in the future.

Times that are whole microseconds give the same text as before on either side of 1970, and so do all times from 1970 on. The decoding module builds its time point from a microsecond count, so its output should not change. The comment on the fraction should also say that a time less than 1 µs past a second prints no fraction. A test should pin down the two negative examples, in a fixed zone and on a clock with nanoseconds, together with -0.25 s and a time a few nanoseconds after a whole second.

@@ -41,15 +41,13 @@
 
 std::string local_timestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
-  // Truncation toward zero: -0.25 s gives 0 s and -250000 µs, which the step below turns into -1 s
-  // and 750000 µs.
-  auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-  auto micros = since_epoch - seconds;
-  if (micros.count() < 0) {  // before 1970: the fraction counts up from the second below
-    seconds -= std::chrono::seconds(1);
-    micros += std::chrono::seconds(1);
-  }
+  // Rounded down, not toward zero: where the clock counts nanoseconds, 1 ns before 1970 is -1 µs,
+  // not 0.
+  const auto since_epoch = std::chrono::floor<microseconds>(time.time_since_epoch());
+  // Rounded down again, so that the fraction counts up from the second below before 1970 too:
+  // -0.25 s gives -1 s and 750000 µs.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto micros = since_epoch - seconds;
   const std::time_t whole = static_cast<std::time_t>(seconds.count());
   // The local time of one second, kept: rows come many to the second, and the
   // zone lookup costs more than the rest of a row.
@@ -68,7 +66,8 @@
   char text[48];
   std::memcpy(text, cached_text, cached_length);
   std::size_t length = cached_length;
-  // A whole second ends at the seconds; 500 µs adds ".000500".
+  // A time less than 1 µs past a second ends at the seconds; 500 µs, or 500.9 µs rounded down,
+  // adds ".000500".
   if (micros.count() != 0) {
     length += static_cast<std::size_t>(
         std::snprintf(text + length, sizeof text - length, ".%06lld", static_cast<long long>(micros.count())));
